Single-channel SGI pictures with one-byte samples can declare themselves dithered in their header. Each byte then packs a small red, green and blue value. The reader ignores that declaration and treats the byte as a grey level, so a colour picture comes out as meaningless grey. Such pictures should decode to their real colours, opaque, while ordinary single-channel pictures stay grey.

The packing loop takes channel 0 through `Level` into `first`, and `colour` is true only when `used >= 3`. A picture with one channel is therefore always grey, with the same level copied to all three colour bytes. The SGI header also has a 32-bit colour map kind at byte 104, and the value 1 there means that the single byte per pixel is packed colour: red in bits 0 to 2, green in bits 3 to 5, blue in bits 6 and 7. Nothing in the packing loop takes that into account.

Two bytes show the effect. For 0x07, `Level` returns 7, so the pixel is a nearly black grey of 7, 7, 7, although the byte means full red. With the fields separated it becomes red 255, green 0, blue 0. For 0xC3, the present result is grey 195. Its fields are red 3 of 7, green 0 and blue 3 of 3, so it should give red 109, green 0, blue 255.

I separate the fields in the packing loop rather than turning the row into three sample buffers earlier. `used` is derived from `layout.Channels` and decides how many channels are handled, so raising it for a dithered picture would suggest channels that the file does not have. By the time a row is packed, `first` already holds the byte, whichever way the row was stored. A small helper, `Widened`, scales a field to 8 bits with rounding, in keeping with how `Level` rounds 16-bit samples. A plain shift would be simpler, but it would leave full red at 224 instead of 255.

I honour the kind only when there is one channel and one byte per sample, because the packing is defined for a single byte. Other layouts that carry a 1 in that field keep their present treatment. The field gets its own read after the basic header fields have been checked. If that read falls short, `dithered` is simply false, and the later size checks probably refuse such a short file as they do now. Any kind other than 1 also leaves the picture on the existing path. The dithered branch sets alpha to 0xFF itself and then continues, and the loop header still advances `out` by 4.

A test should decode a small one-channel picture of kind 1 containing 0x07, 0x38, 0xC0 and 0xC3, and expect pure red, pure green, pure blue and the mixed colour above, each opaque. The same bytes with kind 0 should stay grey, and a run-length version should match the plain one. This reader serves pictures that the codec refuses, so it still has to be checked whether the codec turns dithered 8-bit files away. If it accepts them, they never get here through `PictureDecoder.cpp`.

@@ -69,6 +69,12 @@
     return true;
 }
 
+// Brings one colour field of a dithered byte, from 0 to most, to 8 bits, rounded: with most 7,
+// 3 gives 768 / 7 = 109 and 7 gives 1788 / 7 = 255.
+uint8_t Widened(int field, int most) {
+    return uint8_t((field * 255 + most / 2) / most);
+}
+
 uint8_t Level(uint16_t sample, int bytesPerSample) {
     // 16-bit samples are rounded to 8 bits by (s + 128) / 257: 65535 gives 65663 / 257 = 255, and
     // 32896 gives 33024 / 257 = 128.
@@ -104,7 +110,16 @@
     }
     const int64_t size = file.Size();
     const int width = layout.Width, height = layout.Height, bytes = layout.BytesPerSample;
-    // The channels a picture shows: grey, grey and alpha, colour, colour and alpha.
+    // The 32-bit colour map kind at byte 104 of the header is 1 for a dithered picture, whose one
+    // channel of bytes packs all three colours. With more channels or wider samples the kind is
+    // not looked at, and a file too short to hold it is not taken as dithered.
+    constexpr int64_t ColourMapKindAt = 104;
+    uint8_t kind[4] = {};
+    const bool dithered = layout.Channels == 1 && bytes == 1 &&
+                          file.ReadAt(kind, sizeof kind, ColourMapKindAt) == int64_t(sizeof kind) &&
+                          qFromBigEndian<uint32_t>(kind) == 1;
+    // The channels a picture shows: grey (or dithered colour), grey and alpha, colour, colour and
+    // alpha.
     const int used = std::min(layout.Channels, 4);
     // Rows counts every channel, including any beyond four that are never shown, because the
     // tables and the plain layout index rows as channel * height + y.
@@ -180,6 +195,15 @@
         uint8_t* out = bits + size_t(y) * size_t(width) * 4;
         for (int x = 0; x < width; ++x, out += 4) {
             const uint8_t first = Level(samples[0][size_t(x)], bytes);
+            if (dithered) {
+                // Red is in bits 0 to 2, green in bits 3 to 5 and blue in bits 6 and 7: 0xC3 gives
+                // red 109, green 0 and blue 255.
+                out[2] = Widened(first & 7, 7);
+                out[1] = Widened((first >> 3) & 7, 7);
+                out[0] = Widened(first >> 6, 3);
+                out[3] = 0xFF;
+                continue;
+            }
             const bool colour = used >= 3;
             // Channel 0 goes to byte 2 and channel 2 to byte 0, while grey copies one level to all
             // three. Alpha comes from channel 1 with two channels, from channel 3 with four, and
